The folder-record fuzz target stores its input only under folder paths, and it does so once per input. The sync database also keeps folder records for pending transfers, and no fuzzed bytes ever reach those. The writes run one after another on the same records, so a later write reads what the tree load and earlier writes left, not the broken record itself. Store the input as pending-transfer records too, and exercise noting, listing and clearing them. A returned list must contain a newly noted download, and must be empty after a successful clear. Also run the main writes each against freshly stored input.

The target takes one text, tries the record readers on it, and then stores it in a scratch database. The storing step recreates the bucket for kRoot and puts the text under "/", "/sub" and "/sub/deeper". After that LoadTree runs, followed by the writes, and every one of them works on that single set of records. I see two gaps against what the comment at the top promises, namely that a broken record ends in a value or an error wherever it is read.

The first gap is the pending transfers. The layout in the database header gives each root a nested bucket named "pending", whose keys are "up:" or "down:" plus a file path and whose values are parent folder records. These values are folder records read back from the file, just like the others, and a damaged file can hold garbage there too. The present storing step creates no nested bucket, so Pending, NotePending and ClearPending never meet fuzzed bytes through this target.

The second gap is the order of the writes. LoadTree comes first and may repair what it finds. Near the end, RenameFolder moves "/sub" to "/a/b/c", and only then does Delete work on "/a". If an earlier step succeeds, the next one reads records that the program has already rewritten. The sequence is worth keeping, because it exercises the states that follow one another in practice, but it means that the raw input probably reaches only the first reader of each key in many runs.

Both gaps need the same thing, which is storing the input more than once per run. I therefore move the storing step into a function called Seed in the anonymous namespace and call it wherever a fresh set of records is wanted. It still deletes and recreates the bucket, so nothing from the previous step survives, and it still aborts when the scratch store itself fails, because that is a fault of the harness and not a finding. The alternative is a second database for the new steps, but that costs another store to open and clean up and gains nothing over recreating the bucket.

Seed also creates the "pending" bucket and puts the text under "up:/sub/x" and "down:/y". I choose those keys on purpose. The action list built earlier in the function holds a download of "x" in "/sub", whose pending key is "down:/sub/x" by the layout. If the fuzzed text stood under that same key, the outcome would depend on whether NotePending replaces an existing entry, and the header says only that noting adds to what is noted. Keeping that key free lets the check rest on the documented behaviour alone.

The expectations have to hold for every input, so I keep them to what the interface states. Pending returns a Result, and with a broken entry in the bucket an error is a legitimate answer. If NotePending succeeds and Pending then returns a list, that list must contain a download whose folder is "/sub" and holds "x", since the purpose of noting is that a later round can recognise the transfer. If ClearPending succeeds and Pending returns a list, the list must be empty. I do not require Pending to skip broken entries, because nothing in the interface promises it.

For the writes I use a small array of std::function<Error()> and a loop that calls Seed, runs one write and loads the tree. It covers PersistBothKnownFiles, RenameFile, RenameFolder and Delete for both "/sub" and "/". The fresh pass deletes "/sub" and not "/a", because freshly stored records have nothing under "/a". Loading the tree afterwards sends whatever the write left behind through the reader again. Their errors stay ignored, as they are for the calls in the existing sequence: the sanitizers and the fuzzer's time limit are what catch a crash or a loop here.

Take the text "{", which is not complete JSON. Under the present lines it sits under the three folder keys, and the pending functions are not called. Under the new lines it also sits under "up:/sub/x" and "down:/y". Pending may fail on it or return a list. After a successful NotePending, a returned list without the download of "x" in "/sub" stops the run with the text printed, and so does a list that is not empty after a successful ClearPending.

Now take a text that loads as a folder record. Today, once RenameFolder succeeds, Delete of "/a" and Delete of "/" both work on the moved tree. In the new pass, Delete of "/" starts from the text itself under "/", "/sub" and "/sub/deeper", exactly as the fuzzer produced it. The same holds for RenameFolder, which no longer depends on what LoadTree repaired.

The existing checks keep their meaning. The check after the first LoadTree still demands an error when the streaming reader refuses the text, and the extra bucket should not affect it, since a root with pending transfers is an ordinary state by the layout. The cost is speed: each input now stores its records seven times, once as before, once for the pending steps and once for each of the five writes. The scratch store is opened with noSync, so this should be acceptable, but the executions per second are worth a look when the target next runs for long.

@@ -1,11 +1,14 @@
 // A folder record of the sync database read back from the file: the readers must agree and a
 // record that loads must store and load to the same record; loading the tree, its repairs and
 // the writes that read records must end in a value or an error, never a crash or a loop,
-// however the record is broken.
+// however the record is broken. The same holds for the records of the pending transfers, where
+// a list that is returned must also hold a transfer noted beside them, and none once cleared.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -22,6 +25,8 @@
 using namespace qorsa;
 
 const db::Root kRoot = "/nonexistent/fuzz/root";
+// The bucket inside the root's that holds the pending transfers.
+constexpr std::string_view kPendingBucket = "pending";
 
 // One store for the whole run, removed when the process ends.
 struct Scratch {
@@ -50,6 +55,26 @@
 
 relativepath::Path P(const char* s) { return relativepath::FromText(s); }
 
+// Makes text the record of three folders and of two pending transfers, the root's only content.
+void Seed(db::Database& d, std::string_view text) {
+  if (d.UpdateForTest([&](kv::WriteTx& tx) -> Error {
+        (void)tx.DeleteBucket(kRoot);
+        auto b = tx.CreateBucket(kRoot);
+        if (!b) return b.error();
+        for (const char* key : {"/", "/sub", "/sub/deeper"}) {
+          if (Error e = b->Put(key, text)) return e;
+        }
+        auto pending = b->CreateBucket(kPendingBucket);
+        if (!pending) return pending.error();
+        for (const char* key : {"up:/sub/x", "down:/y"}) {
+          if (Error e = pending->Put(key, text)) return e;
+        }
+        return {};
+      })) {
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,17 +92,7 @@
   }
 
   db::Database& d = Store();
-  if (d.UpdateForTest([&](kv::WriteTx& tx) -> Error {
-        (void)tx.DeleteBucket(kRoot);
-        auto b = tx.CreateBucket(kRoot);
-        if (!b) return b.error();
-        for (const char* key : {"/", "/sub", "/sub/deeper"}) {
-          if (Error e = b->Put(key, text)) return e;
-        }
-        return {};
-      })) {
-    abort();
-  }
+  Seed(d, text);
   auto [tree, err] = d.LoadTree(kRoot);
   FUZZ_CHECK(streamed || err, "{:?}: a record that does not parse loaded without an error", text);
   (void)tree.ReloadStats();
@@ -93,5 +108,33 @@
   (void)d.RenameFolder(kRoot, P("/sub"), P("/a/b/c"));
   (void)d.Delete(kRoot, P("/a"));
   (void)d.Delete(kRoot, P("/"));
+  Seed(d, text);
+  (void)d.Pending(kRoot);
+  if (!d.NotePending(kRoot, actions)) {
+    auto pending = d.Pending(kRoot);
+    bool found = !pending || std::ranges::any_of(*pending, [](const db::PendingTransfer& t) {
+      return !t.upload && t.folder->Path.Equal(P("/sub")) && t.folder->ContainsFile("x");
+    });
+    FUZZ_CHECK(found, "{:?}: a transfer noted beside it is not pending", text);
+  }
+  if (!d.ClearPending(kRoot)) {
+    auto pending = d.Pending(kRoot);
+    FUZZ_CHECK(!pending || pending->empty(), "{:?}: transfers are pending after they were cleared", text);
+  }
+
+  // Each write on the record as it came: above, a later one reads what the repairs and the
+  // earlier ones left.
+  const std::function<Error()> writes[] = {
+      [&] { return d.PersistBothKnownFiles(kRoot, actions); },
+      [&] { return d.RenameFile(kRoot, P("/sub/x"), P("/y")); },
+      [&] { return d.RenameFolder(kRoot, P("/sub"), P("/a/b/c")); },
+      [&] { return d.Delete(kRoot, P("/sub")); },
+      [&] { return d.Delete(kRoot, P("/")); },
+  };
+  for (const auto& write : writes) {
+    Seed(d, text);
+    (void)write();
+    (void)d.LoadTree(kRoot);
+  }
   return 0;
 }
